When picking a hotkey ends and the configured hotkey can no longer be registered, F8 silently takes its place, or no hotkey is left at all. Start-up already explains both cases to the user. The end of picking should show the same notices, so that nobody keeps pressing a key that does nothing.

`hotkey_restore` registers `state->configured` when nothing is registered and falls back to `k_fallback` when that is refused, but it shows no message about the outcome of either call. The user only sees the hotkey text change, or the hotkey become unavailable. `hotkey_init` handles the same two outcomes with a message: the configured key's name followed by " in use by another app" when F8 stands in, and "Hotkey unavailable" when nothing could be registered. Another app can take the key while picking has it released, so the end of picking needs the same explanation.

I don't want a second copy of those texts, so a small helper, `refusal_notice`, picks the text from the state after the attempts: if something is registered, F8 stands in; otherwise nothing does. Both functions use it. Moving the registration attempts into the helper as well would be possible, but `hotkey_init` returns its notice while `hotkey_restore` has to show it, and the shared wording is the part that must not drift. The helper reads `state.configured`, so `hotkey_init` must have stored the choice there before it registers anything, which I have to confirm.

Suppose Ctrl+F9 is configured, another app grabs it during picking, and F8 is free. At present `hotkey_restore` ends with F8 registered and no message. With the change it also calls `show_error` with "Ctrl+F9 in use by another app". If F8 itself is configured and refused, the present code tries F8 twice and stays silent. The new code tries it once, as start-up does, and shows "Hotkey unavailable". The guard matters for the wording too: if a second try of F8 succeeded, the helper would wrongly report F8 as taken.

I show the notice last, after picking is switched off and the text is refreshed, in case the window reacts to the end of picking by clearing notices. When the configured hotkey registers again, or one is still registered, no notice appears. `hotkey_ui_restore` passes its window's view and gets nothing back, so it needs no change. A test should hold the configured key from a second connection during picking, then check the notice and the F8 text, and also check that an undisturbed restore shows nothing.

@@ -55,6 +55,12 @@
     if (state.registered) state.facility->unregister_hotkey(HotkeyFacility::id_of(*state.registered));
     state.registered.reset();
     *state.registered_id = k_no_hotkey_id;
+}
+
+// What the user is told once the configured hotkey was refused: F8 stands in for it, or nothing does.
+std::string refusal_notice(const HotkeyState& state) {
+    if (state.registered) return key_name(state.configured) + " in use by another app";
+    return "Hotkey unavailable";
 }
 
 void show_error(const HotkeyView& view, const std::string& text) {
@@ -93,11 +99,8 @@
     if (!hotkey_register(*state, configured)) {
         // F8 is not tried a second time when it was itself the refused choice. A failure of both
         // is still a successful start: the state is kept, so the user can pick another key.
-        if (!(configured == k_fallback) && hotkey_register(*state, k_fallback)) {
-            notice = key_name(configured) + " in use by another app";
-        } else {
-            notice = "Hotkey unavailable";
-        }
+        if (!(configured == k_fallback)) hotkey_register(*state, k_fallback);
+        notice = refusal_notice(*state);
     }
 
     // The slot must be filled first, because hotkey_display_text reads the state from there.
@@ -140,11 +143,16 @@
 }
 
 void hotkey_restore(const HotkeyView& view) {
+    std::optional<std::string> notice;
     if (HotkeyState* state = state_slot.get(); state && !state->registered) {
-        if (!hotkey_register(*state, state->configured)) hotkey_register(*state, k_fallback);
+        if (!hotkey_register(*state, state->configured)) {
+            if (!(state->configured == k_fallback)) hotkey_register(*state, k_fallback);
+            notice = refusal_notice(*state);
+        }
     }
     if (view.set_picking) view.set_picking(false);
     hotkey_display_text(view);
+    if (notice) show_error(view, *notice);
 }
 
 void hotkey_suspend() {
